The test helper that builds zip archives in memory starts with empty buffers and lets them grow on every append, so a workbook with a sheet of megabytes can be reallocated and copied along the way. Building an archive should avoid that, with the same bytes as the result.

storedZip() begins with two default-constructed QByteArrays, out and directory, and appends to both while it walks over parts. Neither has any capacity at the start, so QByteArray has to find more room as they grow. For small parts this hardly matters. Once a part of megabytes is in out, however, any later growth may move all of it again, for instance when the next part, the directory or the end record is appended. The tests probably build at least one sheet of that size, to check that long cell text is cut.

The final length is known before the first byte is written, because the parts are stored unpacked. A local header has 30 bytes of fixed fields, a directory entry has 46 and the end record has 22. The name stands in both the header and the directory entry, and the data stands once. A short pass over parts therefore gives exact sizes for both buffers, and reserve() can take the space in one step. Reserving just the sum of the data sizes would be simpler, but it would leave the headers and the directory to force a growth at the end, when out is at its largest. Writing the directory straight into out is not possible in the same pass, since it has to follow the last part.

Take one part named "a.txt" that holds "hello". At present both buffers start at capacity 0 and grow as needed. With the sizes worked out first, directory reserves 51 bytes and out reserves 40 + 51 + 22 = 113, which is the full archive. With 2000000 bytes of data under the same name, out reserves 2000108 bytes, and the data is copied into it once.

An empty list of parts gives 0 for the directory and 22 for the archive, which is right too. The risk is that the three constants drift from the fields if someone changes a header later. reserve() would hide that, because the buffer would simply grow again. A Q_ASSERT before the return compares both final sizes with the computed ones, so a build with assertions enabled catches it. The bytes themselves do not depend on the capacity, so the existing workbook tests need no new expectations. I have no timings, so the gain I claim is fewer reallocations and not a measured speed-up.

@@ -42,8 +42,20 @@
 {
     // The parts and their directory grow side by side in one pass, since the directory may only
     // follow the last part but needs the offset of each.
+    // The space for both is reserved first, so that a part of some megabytes is not moved again
+    // when more is appended after it. The fixed fields take 30 bytes before a part's name, 46 in
+    // its directory entry and 22 in the end record.
+    qsizetype partsSize = 0;
+    qsizetype directorySize = 0;
+    for (const auto &[name, data] : parts) {
+        partsSize += 30 + name.size() + data.size();
+        directorySize += 46 + name.size();
+    }
+    const qsizetype archiveSize = partsSize + directorySize + 22;
     QByteArray out;
+    out.reserve(archiveSize);
     QByteArray directory;
+    directory.reserve(directorySize);
     for (const auto &[name, data] : parts) {
         // Taken before the header is appended, so it points at the part's own signature; the first
         // part's is 0.
@@ -97,6 +109,10 @@
     put32(out, quint32(directory.size()));
     put32(out, dirOffset);
     put16(out, 0);
+    // The sizes reserved above must keep up with the fields written; a wrong one would otherwise
+    // go unnoticed, as the buffers grow by themselves.
+    Q_ASSERT(directory.size() == directorySize);
+    Q_ASSERT(out.size() == archiveSize);
     return out;
 }
 
